When a text measurer does not supply its own line count, the default count for wrapped text divides each explicit line's width by the available width and rounds up. That treats text as if it could be cut at any point, so words or full-width characters that do not fill a line exactly can leave the count too low. Make the default count follow real wrapping: break at spaces and around full-width characters, and split a word only when it is too wide for a line of its own. Trailing spaces should not add a line, and a very narrow width should not give more lines than there are characters. Layout needs this to reserve enough height.

The default `LineCount` takes each explicit line, measures it as a whole and adds `std::ceil(w / width)`, with a minimum of 1. That is the number of lines needed if the text were a continuous strip that could be cut anywhere. Real lines end at a word or character boundary, and the space left at the end of each line is lost. The formula has no notion of that loss, so it can be too low even when the measured widths are exact.

Take "aaaaaa bbbbbb cccccc" at `fontSize` 40 with the estimating measurer, where each of the 20 characters is 0.55 em, or 22 units, wide. The whole text is about 440 units. At a width of 230 the present expression gives `ceil(1.91)`, which is 2. Two of these words with the space between them need 286 units, so each word has to take its own line and the right answer is 3. With the default line height of 1.2 times the font size, that is the difference between 96 and 144 units of height.

Text without spaces has the same problem. Five full-width characters at size 40 measure 200 units, and in a width of 100 the division gives exactly 2. Only two of them fit on a line, since two take 80 units and three take 120, so the text needs 3 lines. Rounding up cannot help here, because the quotient is already a whole number.

The formula can also be too high. Four letters followed by two spaces measure 132 units at size 40, so a width of 100 gives 2 lines, although the letters take only 88 units and nothing drawable is left for a second line. In a box narrower than a single character, the quotient can even exceed the number of characters: three full-width characters at size 40 in a width of 20 give 6.

I want to replace the division with a greedy walk over the code points of each explicit line. The walk remembers where the current line starts and the last position where it may break. A break is allowed before a character that follows a space, and on either side of a full-width character. When the text from `start` through the current character is wider than `width`, the next line starts at the remembered position. If there is no such position after `start`, the word is too wide for a line of its own, and it is cut before the current character.

The overflow check has to be a loop rather than a single test. After moving to the remembered position, the tail of the word plus the current character may still be too wide, for example when that character is wider than the text left behind on the previous line. In that case `breakAt` equals `start`, so the second pass cuts before the current character. Then `at` equals `start` and the loop ends. This also means that a single character wider than the box stays on one line, so the narrow example above gives 3 instead of 6.

I could add up the widths of separate words or characters instead, which would need fewer calls. However, `MeasureWidth` is virtual, and a measurer backed by a real font may apply kerning or rounding, so the sum of the pieces need not match the width of the run. Measuring the run from the start of the line asks the same question that drawing it would pose. The price of the walk is at most one call per non-space character, and one more after each break that falls before the current character, on text that has to wrap. An explicit line that fits as a whole returns after a single measurement. That cost seems acceptable for labels, and a measurer that knows how its renderer breaks lines can still override `LineCount`.

Spaces return early from the walk, so they hang past the edge and never start a new line. I include the ideographic space U+3000, because otherwise it would count as an ordinary full-width character and could open a line. An empty line measures zero and still counts as one, and a width of zero or less still gives one line per explicit line. The early return uses `<=`, so a box exactly as wide as the measured text still takes one line, just as a quotient of 1 does now.

The walk needs byte positions to build its substrings, so `ForEachCodePoint` should pass the offset and length along with the code point. I prefer that to a second decoder, since both uses then agree on what a character is. The estimator's lambda simply ignores the two extra arguments. Its 0x2E80 threshold becomes a shared predicate, because the characters estimated at one em are the same ones a line may break around. The estimated widths do not change, so callers that size a widget from `PreferredWidth` should get the same values.

A test should pin the three-word example at 3 lines, the five full-width characters in a width of 100 at 3, and the trailing spaces at 1. It should also cover a single long word cut over several lines: ten letters at size 40 in a width of 100 hold four letters per line and give 3. An empty line between two line breaks and a width of zero complete the set. Existing tests that depend on a wrapped height from the default count still have to be checked, although tests using a real font probably go through that measurer's own `LineCount`.

@@ -1,12 +1,12 @@
 /*
  * Measures text for layout. Text asks the installed measurer for widths, line counts and line
  * height, falling back to an estimate by code point when none is set. The installed measurer is a
- * plain global pointer that is not owned here.
+ * plain global pointer that is not owned here. The default line count breaks lines greedily at
+ * spaces and around full-width characters, and inside a word only when the word alone is too wide.
  */
 #include "engine/scene/Text.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/TextMeasurer.h"
@@ -14,7 +14,8 @@
 namespace tenfold {
 
 namespace {
-// Code points of a UTF-8 string; malformed bytes count as one character each.
+// Code points of a UTF-8 string; malformed bytes count as one character each. Calls f with the code
+// point, its byte offset in the string and its length in bytes.
 template <class F>
 void ForEachCodePoint(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
@@ -26,28 +27,62 @@
     if (i + len > s.size()) len = 1;
     char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7F >> len));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    f(cp);
+    f(cp, i, len);
     i += len;
   }
 }
 
 const ITextMeasurer* g_measurer = nullptr;
+
+// CJK and everything above it: estimated at one em, and a line may break on either side.
+bool IsFullWidth(char32_t cp) {
+  return cp >= 0x2E80;
+}
+
+// The ordinary and the ideographic space.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == 0x3000;
+}
+
+// Lines that one explicit line takes when broken greedily to `width`.
+int WrappedLineCount(const ITextMeasurer& m, std::string_view line, int fontSize, float width) {
+  // An empty line still counts as one, and without a width nothing is broken.
+  if (width <= 0.f || m.MeasureWidth(line, fontSize) <= width) return 1;
+  int lines = 1;
+  size_t start = 0;       // where the current line begins
+  size_t breakAt = 0;     // the last place it may break; none unless past start
+  bool mayBreak = false;  // the previous character allows a break after it
+  ForEachCodePoint(line, [&](char32_t cp, size_t at, size_t len) {
+    if (IsSpace(cp)) {
+      // Spaces hang past the edge; they never start a new line.
+      mayBreak = true;
+      return;
+    }
+    if (mayBreak || IsFullWidth(cp)) breakAt = at;
+    mayBreak = IsFullWidth(cp);
+    // The rest of a word moved to a new line can still be too wide, hence the loop.
+    while (at > start && m.MeasureWidth(line.substr(start, at + len - start), fontSize) > width) {
+      // With no place to break, the word is cut before this character.
+      start = breakAt > start ? breakAt : at;
+      ++lines;
+    }
+  });
+  return lines;
+}
 }  // namespace
 
 float EstimatingTextMeasurer::MeasureWidth(std::string_view utf8, int fontSize) const {
   float em = 0.f;
-  ForEachCodePoint(utf8, [&em](char32_t cp) { em += cp >= 0x2E80 ? 1.f : 0.55f; });
+  ForEachCodePoint(utf8, [&em](char32_t cp, size_t, size_t) { em += IsFullWidth(cp) ? 1.f : 0.55f; });
   return em * static_cast<float>(fontSize);
 }
 
 int ITextMeasurer::LineCount(std::string_view utf8, int fontSize, float width) const {
-  // Greedy estimate: each explicit line's width over the width, rounded up.
+  // Each explicit line is wrapped on its own.
   int lines = 0;
   while (true) {
     const size_t nl = utf8.find('\n');
-    const float w = MeasureWidth(utf8.substr(0, nl), fontSize);
-    // An empty line still counts as one, and width 250 in a rect of 100 gives 3.
-    lines += width > 0.f ? std::max(1, static_cast<int>(std::ceil(w / width))) : 1;
+    lines += WrappedLineCount(*this, utf8.substr(0, nl), fontSize, width);
     if (nl == std::string_view::npos) break;
     utf8 = utf8.substr(nl + 1);
   }
